The canvas tests drive the right-click menu of a relationship end, but not the one of an ordinary item. "Bring to Front" and "Send to Back" are on that menu in the test setup, and no case ever picks them, so a break in restacking or in its undo would go unnoticed. Please cover both commands by right-clicking an entity: it should end up on top, then at the bottom, with one undo step per choice, and undoing both should restore the stack and leave the document unmodified. A menu entry that is missing should fail with a clear message.

The existing end menu case right-clicks end 2 of the relationship, walks the actions of the menu that opens, triggers whichever is called "One Optional", and then checks the cardinality and participation of that end. It is a sound check of one menu. The item menu has two commands of its own, which the view offers as `BringContextToFront` and `SendContextToBack`, each meant to be one undo step. They act on whatever the last right click chose, so a mistake in picking the target, in moving the item or in recording the step would show only when someone uses the menu by hand.

The stack can be checked exactly. `NorvaneDoc` keeps its items in one ordered list whose head is the top-most item, and adding an item appends it at the tail. The setup probably adds Alpha first and the note last, with Beta somewhere between them. Beta is therefore the useful item to click, because both commands have to move it: bringing Alpha to the front would leave the list as it is, and the step would then probably not be recorded at all.

I want the case to read as two choices on one item, so I need the identifiers at both ends of the list. Two small accessors beside `A()`, `B()` and `R()`, named `FrontId` and `BackId`, return them. They return identifiers instead of pointers because an undo may replace the item objects, and the fixture already finds its items by identifier through `FindEntity` and `FindRelationship`. A pointer to the note kept across an undo could be stale.

Choosing an entry by its text is needed twice more, so copying the loop from the end menu case would give three versions of it. I move it into a static helper, `Choose`, which `RightClick` can call from its callback. The present loop also says nothing when no action matches: if "One Optional" were renamed, nothing would be triggered, and the first sign would be a cardinality of 0 where 1 is expected. The helper counts the matches and expects exactly 1, with the entry's text in the failure message. The menu still closes after the trigger, as it does now.

That count also tells the menus apart. If a right click on Beta opened the end menu by mistake, it would probably have no entry called "Bring to Front", the count would be 0 and the message would name the missing entry. I see no need for a separate check of which menu is open.

Take the order Alpha, Beta, links, note as the example. The first choice puts Beta at the head, so `FrontId()` goes from `idA` to `idB`. The second takes it from the head to the tail, so `BackId()` becomes `idB`. The history then holds 2 steps. One undo gives `idB` at the front again, and the second gives `idA` at the front and the note at the back, with `IsModified()` false. For the end menu case, "One Optional" matches once, so the count is 1 and the checks after it see the same values as before.

I assert the two ends of the list and not the order of the items in between. The ends are what the commands promise, while comparing the whole list after each choice would tie the case to how the document happens to shift the others. The starting front is an `ASSERT_EQ`, since the rest of the case means little if Alpha is not on top, and the starting back is read from the list before anything is clicked.

Undoing one step at a time matters as well. If both choices were merged into one step, the count of 2 would fail, and if the second step restored too much, the front after the first undo would be Alpha instead of Beta. The unmodified state at the end shows that the history is back at its starting point. Nothing outside the test has to change for this.

@@ -73,6 +73,9 @@
     Entity &A() { return *doc.FindEntity(idA); }
     Entity &B() { return *doc.FindEntity(idB); }
     Relationship &R() { return *doc.FindRelationship(idR); }
+    // The items at the top and at the bottom of the stack.
+    int32_t FrontId() const { return doc.Objects().front()->Id(); }
+    int32_t BackId() const { return doc.Objects().back()->Id(); }
 
     QPoint EndPoint(int which) const
     {
@@ -100,6 +103,20 @@
         QTest::mouseClick(Canvas(), Qt::RightButton, {}, p);
         QTest::qWait(100);
         EXPECT_TRUE(shown) << "no menu opened";
+    }
+
+    // Triggers the menu's one action called `text` and closes the menu.
+    static void Choose(QMenu &menu, const char *text)
+    {
+        int found = 0;
+        for (QAction *action : menu.actions()) {
+            if (action->text() == QLatin1String(text)) {
+                ++found;
+                action->trigger();
+            }
+        }
+        menu.close();
+        EXPECT_EQ(found, 1) << "menu entries called " << text;
     }
 
     // The menus as the main window builds them: shared actions that act on the view.
@@ -268,13 +285,7 @@
 {
     MakeMenus();
     const QPoint end2 = EndPoint(2);
-    RightClick(end2, [](QMenu &menu) {
-        for (QAction *action : menu.actions()) {
-            if (action->text() == QStringLiteral("One Optional"))
-                action->trigger();
-        }
-        menu.close();
-    });
+    RightClick(end2, [](QMenu &menu) { Choose(menu, "One Optional"); });
     EXPECT_EQ(R().End2().cardinality, static_cast<int32_t>(Cardinality::One));
     EXPECT_EQ(R().End2().participation, static_cast<int32_t>(Participation::Optional));
     EXPECT_EQ(R().End1().cardinality, 0);
@@ -291,6 +302,27 @@
     QTest::mouseClick(Canvas(), Qt::RightButton, {}, QPoint(480, 20));
     QTest::qWait(100);
     EXPECT_FALSE(opened);
+}
+
+// Beta starts between Alpha at the top and the note at the bottom, so both commands move it. Each
+// choice is an undo step of its own, and undoing both restores the stack.
+TEST_F(CanvasGestureTest, ItemMenuRestacksTheItemUnderThePointer)
+{
+    MakeMenus();
+    const QPoint onB = At(B().GetCenter());
+    const int32_t idBack = BackId();
+    ASSERT_EQ(FrontId(), idA);
+    RightClick(onB, [](QMenu &menu) { Choose(menu, "Bring to Front"); });
+    EXPECT_EQ(FrontId(), idB);
+    RightClick(onB, [](QMenu &menu) { Choose(menu, "Send to Back"); });
+    EXPECT_EQ(BackId(), idB);
+    EXPECT_EQ(session.History().count(), 2);
+    session.History().undo();
+    EXPECT_EQ(FrontId(), idB);
+    session.History().undo();
+    EXPECT_EQ(FrontId(), idA);
+    EXPECT_EQ(BackId(), idBack);
+    EXPECT_FALSE(session.IsModified());
 }
 
 // The band from (20, 20) to (420, 150) covers both entities but not the relationship at (200,
